The benchmark handles a wrong command line badly. A delay for `serve`, or a value for `--rounds` or `--move-seconds`, that is not a proper number is silently read as something else, so the run measures something other than what was asked. An unknown option, an option without its value, or `serve` without a television ends with exit code 2 and no word of explanation. Such mistakes, an unknown or missing mode included, should be named on stderr together with the usage and end with exit code 2. Correct command lines must keep working as they do.

The command line is read in three places, and they do not all treat a mistake alike. `main` prints the usage when the mode is unknown, but does not say what was wrong. `Run` returns 2 without a message for an option it does not know, and `Serve` does the same when no television was given. Numbers are not checked at all: `std::atoi` and `std::atof` return whatever prefix they can read, and 0 when there is none.

The unchecked numbers are the worse half, because the program carries on. With `run --rounds 2k`, `std::atoi` stops at the letter and `rounds` becomes 2, so a benchmark meant to take two thousand rounds takes two. With `--rounds abc` it becomes 0, which probably leaves the medians without samples and the ratios without meaning. A benchmark that prints figures for a setting nobody asked for is worse than one that refuses to start.

The delay in `Serve` has one more trap. The result of `std::atoi` is cast to `unsigned`, so `127.0.8.15:-5` does not give a small or zero delay but 4294967291 milliseconds, and that television practically never answers. A delay of `5ms` happens to give 5, while `ms5` gives 0. In the new code `-5`, `5ms` and `ms5` are all refused, and the message for the first one reads: delay '-5' of '127.0.8.15:-5' is not a whole number of milliseconds.

I want one function for a wrong command line, since the usage text should exist only once and the exit code should agree wherever it is used. `UsageError` takes the description of the mistake, prints it and then the usage on stderr, and returns 2, so a caller can simply return its result. `main` can call it through the namespace just as it calls `Serve` and `Run`. Everything goes to stderr, so stdout, where `Serve` announces that it is listening, gets nothing new.

For whole numbers I use `std::from_chars` rather than `std::strtol`. It reports an out-of-range value through its error code, without `errno`, and when the type is unsigned it does not accept a minus sign. That is exactly what the delay needs, so a small template, `WholeNumber`, serves both the `unsigned` delay and the `int` rounds. It accepts a text only if the number reaches to its end, which also rejects an empty text. `<charconv>` and `<system_error>` are needed for this.

For the seconds I stay with the C library and use `std::strtod`, because `std::from_chars` for floating point arrived late in some standard libraries. `std::strtod` reads the same notation as `std::atof`, so `2.0` and `0.5` still mean what they do today. `PositiveSeconds` also demands that the whole text is read and that the value is above 0 and finite. The comparison with 0 rejects a NaN too, and `std::isfinite` from `<cmath>` rejects infinity.

In `Run` the missing value needs separate care. Today each option with a value tests `i + 1 < argc` in its own condition, so `run --rounds` at the end of the line falls through to the same silent `return 2` as a misspelt option. I therefore check first whether the option is known and then whether a value follows it. After that, `--rounds` alone gives the message that it needs a value, and `--round 5` gives the message that '--round' is an unknown option.

Some inputs that pass today are refused on purpose. `--rounds 0` and negative counts are rejected because without rounds the key input figures have nothing to measure, and a duration of 0 seconds is rejected because it leaves the touch move figures with nothing to measure. A delay left empty after the colon, as in `127.0.8.10:`, was read as 0 and is now an error. An explicit plus sign before a whole number is refused as well. An address without any colon still means no delay, and `ADDRESS:0` is still valid. A label may still be any text, including one that looks like an option.

In `Serve` the bad delay is found inside the loop, so televisions named earlier on the line may already hold their listening sockets. Returning from there destroys the vector and with it those televisions, and nothing has been started or announced yet, because `Start` and the line `listening` come after the loop. I see no need for a separate validation pass before the sockets are opened.

A test of this would run the program and look at the exit code and stderr. It should pin down that `--rounds 2k`, `--rounds 0`, `--move-seconds nan`, a trailing `--label`, an unknown option, `serve` alone and a delay of `-5` each end with 2, name the mistake and print no figure. It should also check that `--rounds 1` and `--move-seconds 0.5` are still accepted. The comment at the head of the file should state the behaviour too, since that is where the modes are described.

@@ -10,15 +10,19 @@
 //   udap_bench serve ADDRESS:DELAY_MS...   loopback televisions until killed
 //   udap_bench run [--external] [--label L]  the measurements (own televisions
 //                                          unless --external)
+// A wrong command line is named on stderr, with the usage; the exit code is 2.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -393,6 +397,38 @@
     }
 }
 
+// Says on stderr what is wrong with the command line, then the usage; returns
+// the exit code for it.
+int UsageError(const std::string& what)
+{
+    std::fprintf(stderr,
+                 "udap_bench: %s\n"
+                 "usage: udap_bench serve ADDRESS:DELAY_MS... | run [--external] [--label L] "
+                 "[--rounds N] [--move-seconds S]\n",
+                 what.c_str());
+    return 2;
+}
+
+// The text as a whole number, if all of it is one and the type can hold it.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text as a duration in seconds, if all of it is a finite number above 0.
+std::optional<double> PositiveSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 int Serve(int argc, char** argv)
 {
     std::vector<std::unique_ptr<LoopbackTv>> tvs;
@@ -400,15 +436,17 @@
         const std::string spec = argv[i];
         const std::size_t colon = spec.find(':');
         const std::string address = spec.substr(0, colon);
-        const unsigned delay =
-            colon == std::string::npos ? 0 : static_cast<unsigned>(std::atoi(spec.c_str() + colon + 1));
-        tvs.push_back(JudgingTv(address, delay));
+        const std::string delayText = colon == std::string::npos ? "0" : spec.substr(colon + 1);
+        const std::optional<unsigned> delay = WholeNumber<unsigned>(delayText);
+        if (!delay)
+            return UsageError("delay '" + delayText + "' of '" + spec + "' is not a whole number of milliseconds");
+        tvs.push_back(JudgingTv(address, *delay));
         if (!tvs.back()->Listening()) {
             std::fprintf(stderr, "udap_bench: cannot listen on %s:8080\n", address.c_str());
             return 1;
         }
     }
-    if (tvs.empty()) return 2;
+    if (tvs.empty()) return UsageError("serve needs at least one ADDRESS:DELAY_MS");
     for (std::size_t i = 1; i < tvs.size(); ++i) tvs[i]->Start();
     std::printf("listening\n");
     std::fflush(stdout);
@@ -424,16 +462,25 @@
     double moveSeconds = 2.0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--external")
+        if (arg == "--external") {
             external = true;
-        else if (arg == "--label" && i + 1 < argc)
-            label = argv[++i];
-        else if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (arg == "--move-seconds" && i + 1 < argc)
-            moveSeconds = std::atof(argv[++i]);
-        else
-            return 2;
+            continue;
+        }
+        if (arg != "--label" && arg != "--rounds" && arg != "--move-seconds")
+            return UsageError("unknown option '" + arg + "'");
+        if (i + 1 == argc) return UsageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--label") {
+            label = value;
+        } else if (arg == "--rounds") {
+            const std::optional<int> number = WholeNumber<int>(value);
+            if (!number || *number < 1) return UsageError("--rounds '" + value + "' is not a whole number above 0");
+            rounds = *number;
+        } else {
+            const std::optional<double> seconds = PositiveSeconds(value);
+            if (!seconds) return UsageError("--move-seconds '" + value + "' is not a number of seconds above 0");
+            moveSeconds = *seconds;
+        }
     }
     std::vector<std::unique_ptr<LoopbackTv>> own;
     if (!external) {
@@ -463,7 +510,5 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") return brisvane::bench::Serve(argc, argv);
     if (mode == "run") return brisvane::bench::Run(argc, argv);
-    std::fprintf(stderr, "usage: udap_bench serve ADDRESS:DELAY_MS... | run [--external] [--label L] "
-                         "[--rounds N] [--move-seconds S]\n");
-    return 2;
-}
+    return brisvane::bench::UsageError(mode.empty() ? "no mode given" : "unknown mode '" + mode + "'");
+}
